The endurance tests exercise the window under one set of number rules only: "," between the groups of digits and "." before the decimals. Indonesian number rules have those two signs the other way round, so a fault that shows only with them would pass both the long typing run and the thousand Previews. Both endurance runs should also be made under the Indonesian rules, with the same checks and the same strictness, and the receipt line should be expected in the form those rules give it. The two present tests must keep their names and what they check.

Both endurance tests take the number rules as they find them on the stand-in desktop. The typing test reads `desk.numbers.format` and hands it to `regroup`, `readsAsNumber` and `wordsForAmountText`, but it never sets it. The Preview test does not mention the rules at all, yet its assertion on "KW-1 Rp.1,234,567 Satu Juta" fixes them: the groups are separated by ",". So neither of the two long runs ever meets "." as the grouping separator.

That is a real gap for this program, because its receipts are Indonesian and Indonesian number rules write 1.234.567. The meaning of a typed sign depends on the rules. Given the text "1.234", `regroup` under the present rules takes "." as the decimal separator, rounds to whole units and gives "1". With the two separators exchanged, the same text is one thousand two hundred and thirty-four and comes back as "1.234". Window code that assumed "," somewhere would agree with the present checks after every key.

I want the same two bodies to run twice, with the rules as an argument. Copying each body into a second test would be the quickest way, but the two copies would drift apart, and the key mix in the typing run is tuned with care. Instead, `EnduranceTest` stops being an alias of `FormTest` and becomes a class derived from it, with one member function per run. Each function sets the desktop's rules before it calls `start()`, so the window lives under a single set of rules from its creation.

GoogleTest's value-parameterised tests would also fit. I decide against them because they change the full test names: an instantiation prefix and a parameter suffix are added, and a filter or build script that selects tests by name would probably miss them. With ordinary `TEST_F` cases that call the shared functions, the two existing names stay exactly as they are, and the Indonesian runs appear as two further cases beside them. A failure then shows in its test name which rules were in force.

The signs typed at random deserve some thought. Today they are the fixed list ",.?%-". I build the list from the rules instead: the grouping separator, then the decimal separator, then "?%-". For the present rules this gives ",.?%-" again, so the existing run picks the same keys from the same seed as before. For the Indonesian rules it gives ".,?%-", so an index that picked the grouping separator in one run picks it in the other run too.

This order matters for the two counts at the end of the typing test, which demand more than 1000 texts that read as numbers and more than 1000 that do not. Those counts depend on the random walk, because each choice of key looks at the current text. The seed is the same, and each sign plays the same part under both rules. The Indonesian run should therefore be the mirror of the present one, with "," and "." exchanged and the same counts. With the fixed list, the second run would be a different walk, and I would have to trust that it also passes both bounds. I keep both bounds at 1000.

The checks after each key need no change of substance. They already compare the field with `regroup(text, format)` and the words with `wordsForAmountText(text, format)`, so they follow whatever rules they are given. The difference is that `format` is now the value the test chose, rather than a reference to whatever the desktop holds. If the window ignored the desktop's rules, its text would soon disagree with the expected text under the Indonesian rules.

The Preview run is where I want an expectation that does not come from the program's own functions. The amount set in `txtJml` is 1234567 in both cases. Under the comma rules, the document must hold "KW-1 Rp.1,234,567 Satu Juta" twenty times, as it must today. Under the Indonesian rules, it must hold "KW-1 Rp.1.234.567 Satu Juta" twenty times. The amount is the same, so the words after it begin the same way. I pass the whole line in as a literal, so that each test states what the receipt should say.

The other Preview checks stay in the shared body: the number of open files, the resident memory outside AddressSanitizer, the 1050 documents handed to the shell, no message box, an unchanged document and no stray files. Each test gets a fresh fixture, so the 1050 starts from zero in the second case. The memory bound compares two readings within one run, so what an earlier test left allocated does not count against it.

The `ASSERT_EQ` on the document now sits in a member function, where a failure returns from that function and not from the test body. This is harmless as long as the call is the last statement of the test, and in these cases it is the only one. The functions must return `void` for the assertion to compile, and they do.

The cost is time: the suite makes twice as many key presses and Previews in these tests. I accept that, because a shortened second run would not support the same claims about files and memory. I leave out a third set of rules with a space as the grouping separator. No key in this run types such a space, so the mirror argument would not hold and the count bounds would need fresh thought.

@@ -1,6 +1,7 @@
 // Endurance: ten thousand random keys into the amount field, the field and its words checked
 // after each one, then a thousand Previews in a row that must not leave files open or memory
-// growing.
+// growing. Both are run under two sets of number rules: "," between the groups of digits and
+// "." before the decimals, and the Indonesian ones, which have the two the other way round.
 
 #include "konversi/amountfield.h"
 #include "tests/app/formfixture.h"
@@ -16,15 +17,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-using EnduranceTest = FormTest;
+/// Number rules with "," between the groups of digits and "." before the decimals.
+const NumberFormat kCommaGroups{",", "."};
+/// The Indonesian number rules: the same two signs, the other way round.
+const NumberFormat kPointGroups{".", ","};
 
-TEST_F(EnduranceTest, RandomKeysKeepTheAmountRegroupedAndItsWordsTrue) {
+/// The endurance runs, each made under the number rules it is given.
+class EnduranceTest : public FormTest {
+protected:
+    /// Types ten thousand random keys into the amount field and checks the field and its words
+    /// against @p format after each one.
+    void typeRandomKeys(const NumberFormat& format);
+    /// Previews one receipt over and over: the document must hold @p receiptLine in each of its
+    /// twenty lines, and the later Previews must cost no files or memory.
+    void previewAThousandTimes(const NumberFormat& format, const QByteArray& receiptLine);
+};
+
+void EnduranceTest::typeRandomKeys(const NumberFormat& format) {
+    desk.numbers.format = format;
     start();
     auto* amount = control<QLineEdit>(u"txtJml"_s);
     const auto* words = control<QPlainTextEdit>(u"txtBilang"_s);
-    const NumberFormat& format = desk.numbers.format;
     const QByteArray digits = "0123456789";
-    const QByteArray signs = ",.?%-";
+    // The separators by their role, not by their sign: from one seed, rules that exchange the
+    // two get the same run with the two exchanged, and so as many numbers.
+    const QByteArray signs =
+        QByteArray::fromStdString(format.groupSeparator + format.decimalSeparator + "?%-");
     const Qt::Key moves[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right};
     // The field starts with "0" and no words yet: empty it, so that they match from here on.
     amount->setFocus();
@@ -66,7 +84,17 @@
     EXPECT_GT(others, 1000);
 }
 
-TEST_F(EnduranceTest, AThousandPreviewsHoldNoMoreFilesOrMemory) {
+TEST_F(EnduranceTest, RandomKeysKeepTheAmountRegroupedAndItsWordsTrue) {
+    typeRandomKeys(kCommaGroups);
+}
+
+TEST_F(EnduranceTest, RandomKeysKeepTheAmountAndItsWordsTrueUnderIndonesianRules) {
+    typeRandomKeys(kPointGroups);
+}
+
+void EnduranceTest::previewAThousandTimes(const NumberFormat& format,
+                                          const QByteArray& receiptLine) {
+    desk.numbers.format = format;
     QByteArray lines;
     for (int i = 0; i < 20; ++i)
         lines += "{\\pard [NOMOR_RESIPA] [JUMLAH] [TERBILANG] [NAMA] [KETERANGAN]\\par}\r\n";
@@ -81,7 +109,7 @@
     };
     previews(50); // what the first runs allocate for good stays out of the count
     const QByteArray document = readFile(u"Resipa.rtf"_s);
-    ASSERT_EQ(document.count("KW-1 Rp.1,234,567 Satu Juta"), 20);
+    ASSERT_EQ(document.count(receiptLine), 20);
     const int filesOpen = openFileCount();
     const long long residentKiB = procNumber("status", "VmRSS");
     previews(1000);
@@ -95,5 +123,13 @@
     EXPECT_EQ(strayFiles(), QStringList());
 }
 
+TEST_F(EnduranceTest, AThousandPreviewsHoldNoMoreFilesOrMemory) {
+    previewAThousandTimes(kCommaGroups, "KW-1 Rp.1,234,567 Satu Juta");
+}
+
+TEST_F(EnduranceTest, AThousandPreviewsHoldNoMoreFilesOrMemoryUnderIndonesianRules) {
+    previewAThousandTimes(kPointGroups, "KW-1 Rp.1.234.567 Satu Juta");
+}
+
 } // namespace
 } // namespace resipa::testing
